Several checks in the court camera tests pass on the very mistakes they exist to catch. A camera whose look direction is NaN or too long counts as looking at the court, and so does one under the floor. The ball position and the court centre's height are never compared. A view's player could leak into another view, and crossed overlay and replay icon switches go unnoticed. A model turned about z passes as turned about y, a sideways slip along z is missed, and a model name the court lacks is never verified to change nothing. These mistakes should make the tests fail.

The weakest spot is the angle in ExpectLooksAtTheCourt. It takes the dot product of the camera's at vector and the unit vector to the court centre, limits it with std::fmin(1.0f, ...) and passes it to std::acos. The limit is there because rounding can lift the dot product of two unit vectors slightly above 1. It also hides real errors, because std::fmin returns the other argument when one argument is NaN.

Take an at vector of three NaNs with a bound of 10 degrees. The dot product is NaN, std::fmin returns 1, std::acos returns 0, and 0 is less than 10, so the broken camera passes as a perfect one. The two position checks do not help, since they read m.pos and not m.at. With a plain comparison, cosine > 1.0f is false for NaN, so the value stays NaN through std::acos, and EXPECT_LT fails.

The same limit hides a look direction that is not a unit vector. If at has length 2 and points 60 degrees away from the centre, the dot product is 2 times 0.5, which is 1, and the angle comes out as 0 degrees. I therefore check the length of at separately, within 0.01 of 1. A camera frame should be orthonormal, so that tolerance leaves ample room for rounding.

I considered std::atan2 on the cross and dot products, which needs no limit at all. However, it gives 0 when both arguments are 0, so a zero look direction would count as exact, whereas today it gives 90 degrees and fails. Keeping std::acos with a comparison that lets NaN through is the smaller change and loosens nothing. I also limit the cosine at -1, so that a camera facing exactly away reports 180 degrees instead of possibly NaN. It fails in both cases, but the message is easier to read.

The angle moves into its own function, DegreesBetween, so that it can be tested without a court. A small test pins the values that matter: 0 degrees for equal directions, 90 for perpendicular ones, 180 for opposite ones, 0 for a dot product just above 1, and a NaN direction that is not below even 180 degrees. Without that test, someone could bring std::fmin back as a tidy-up, and every court test would still pass.

The helper also compares only x and z of the camera position with the court's width and length. A camera some metres below the floor that looks up at the centre passes everything today. I add a check that m.pos.y is above the centre's y, with its own message. Both the intro camera and the broadcast camera should stand above the floor, so this asks for nothing new from the program.

The test that the cameras see the ball only checks that GetBallPosition returns true. The vector it fills is never read, so an implementation that leaves it untouched or returns world coordinates passes. The interface promises the position relative to the court centre. I place the match ball at a point away from the origin, read its world position back, and compare the difference from the centre on all three axes. Placing the ball first matters, because a ball at the origin would make an untouched zero vector look right.

The match ball comes from gc_GameState.GetBall(), and I assert that it is not null before using it. The comparison allows 0.001 instead of requiring float equality, since the ball may store its position in a form that rounds differently when it is read back. Moving the ball before the first point is probably harmless, because starting the point should place it again for the serve. The neighbouring court check compares centre.x and centre.z but omits centre.y, so I add the missing axis there.

For the player a view follows, everything is written to view 2 and read from view 2. An implementation that ignored the view number and wrote to every view would pass. I give view 3 the player at index 0 first and confirm that its slot is valid and differs from the one that view 2 will get. Then I check that view 3 keeps its slot both when view 2 is set and when view 2 is cleared. At the end I clear view 3, so that the rest of the test does not run with a player left there.

The overlay and replay icon loop sets both switches to the same value on each pass. Suppose the two calls were crossed, so that ShowOverlays sets the icon and ShowReplayIcon sets the overlays. With on false both read false, with on true both read true, and all four checks pass. Running through the four combinations exposes this: with overlays false and icon true, the crossed version leaves the overlays shown and the icon hidden, and both checks fail. The loops still end with both switches on, as the present loop does.

The model test has a similar flaw in its turn about y. It adds the changes in right.x and right.z and wants more than 0.5. For a model with an identity matrix, a 90 degree turn about z takes right from (1, 0, 0) to a vector along y. The change in x is then 1 and the check passes, although its message says the model turned about y. I keep this check, since it proves that something turned, and add one on the up vector.

The component to compare is up.y. A turn about y leaves it unchanged whether the rotation is applied before or after the model's own matrix: in the first case the whole up vector stays, in the second only its x and z can change. For the identity model turned about z by 90 degrees, up.y goes from 1 to 0 and the new check fails. The move along y gets the missing comparison of pos.z, because today only pos.x guards against a sideways slip.

The last call in that test moves a model that the court does not have, and nothing follows it. It proves only that the call does not crash. A fallback to the first model would go unnoticed, although ICameraCourt says nothing happens when the court has no such model. I record the position, right and up vectors of every model before the call and compare them exactly afterwards. I also turn the missing model, since the same promise covers RotateModel. Exact comparison is right here because nothing should have written to those matrices, and null entries are skipped when recording.

All existing bounds stay, and the program itself does not change. The remaining risk is that one of the stricter checks finds a real fault in the camera hosts. Judging by the contracts in ICameraGame, ICameraCourt and ICameraApp, I expect them to hold. If one failed, the fault would belong in the host and not in the test.

@@ -21,22 +21,68 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
 class AppCourtCamerasTest : public AppCourtFixture {};
 
-// View 0's camera stands inside the arena's boards and looks at the court
-// centre, at most maxDegrees off.
+// Degrees between two unit directions. Rounding may take their dot product
+// just past 1 or -1; a NaN stays NaN, so no upper bound accepts it (std::fmin
+// would turn it into 1, a perfect match).
+float DegreesBetween(const RwV3d &a, const RwV3d &b)
+{
+    const float cosine = RwV3dDotProduct(&a, &b);
+    const float limited = cosine > 1.0f ? 1.0f : cosine < -1.0f ? -1.0f : cosine;
+    return std::acos(limited) * 180.0f / 3.14159265f;
+}
+
+TEST(CourtLookAngleTest, ABrokenDirectionIsWithinNoBound)
+{
+    const RwV3d ahead{0.0f, 0.0f, 1.0f};
+    const RwV3d aside{1.0f, 0.0f, 0.0f};
+    const RwV3d back{0.0f, 0.0f, -1.0f};
+    const RwV3d rounded{0.0f, 0.0f, 1.00001f};
+    EXPECT_FLOAT_EQ(DegreesBetween(ahead, ahead), 0.0f);
+    EXPECT_FLOAT_EQ(DegreesBetween(rounded, ahead), 0.0f);
+    EXPECT_NEAR(DegreesBetween(aside, ahead), 90.0f, 0.001f);
+    EXPECT_NEAR(DegreesBetween(back, ahead), 180.0f, 0.001f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const RwV3d broken{notANumber, notANumber, notANumber};
+    EXPECT_FALSE(DegreesBetween(broken, ahead) < 180.0f);
+}
+
+// The position, right and up vectors of each of the court's models in turn.
+std::vector<RwV3d> ModelPlacements()
+{
+    std::vector<RwV3d> placements;
+    for (int i = 0; i < gc_Court.GetDffCount(); i++) {
+        RpClump *model = gc_Court.GetDff(i);
+        if (!model)
+            continue;
+        const RwMatrix *m = RwFrameGetMatrix(RpClumpGetFrame(model));
+        placements.push_back(m->pos);
+        placements.push_back(m->right);
+        placements.push_back(m->up);
+    }
+    return placements;
+}
+
+// View 0's camera stands inside the arena's boards, above the floor, and
+// looks at the court centre, at most maxDegrees off.
 void ExpectLooksAtTheCourt(float maxDegrees)
 {
     const RwMatrix &m = *RwFrameGetLTM(gc_Camera.GetViewFrame(0));
     const RwV3d centre{gc_Court.GetCentreX(), gc_Court.GetCentreY(), gc_Court.GetCentreZ()};
     EXPECT_LT(std::fabs(m.pos.x - centre.x), gc_Court.GetCourtWidth() / 2) << "beside the arena";
     EXPECT_LT(std::fabs(m.pos.z - centre.z), gc_Court.GetCourtLength() / 2) << "behind the arena";
+    EXPECT_GT(m.pos.y, centre.y) << "under the court";
     RwV3d toCentre{centre.x - m.pos.x, centre.y - m.pos.y, centre.z - m.pos.z};
     RwV3dNormalize(&toCentre, &toCentre);
-    const float degrees = std::acos(std::fmin(1.0f, RwV3dDotProduct(&m.at, &toCentre))) * 180.0f / 3.14159265f;
+    // A longer look direction would hide its angle behind the limit of 1.
+    EXPECT_NEAR(std::sqrt(RwV3dDotProduct(&m.at, &m.at)), 1.0f, 0.01f) << "the look direction is no unit vector";
+    const float degrees = DegreesBetween(m.at, toCentre);
     EXPECT_LT(degrees, maxDegrees) << "camera at (" << m.pos.x << ", " << m.pos.y << ", " << m.pos.z
                                    << ") looking (" << m.at.x << ", " << m.at.y << ", " << m.at.z << ")";
 }
@@ -76,10 +122,19 @@
         ASSERT_NE(seen, nullptr) << "player " << i;
         EXPECT_STREQ(seen->GetName(), Match().GetPlayer(i)->GetName());
     }
-    RwV3d ball{};
+    // Away from the origin, so that an untouched result is not taken for it.
+    CBall *matchBall = gc_GameState.GetBall();
+    ASSERT_NE(matchBall, nullptr);
+    matchBall->SetPosition(4.0f, 1.0f, -6.0f);
+    RwV3d ball{}, world{};
     EXPECT_TRUE(game.GetBallPosition(&ball));
+    matchBall->GetPositionXYZ(&world.x, &world.y, &world.z);
+    EXPECT_NEAR(ball.x, world.x - gc_Court.GetCentreX(), 0.001f);
+    EXPECT_NEAR(ball.y, world.y - gc_Court.GetCentreY(), 0.001f);
+    EXPECT_NEAR(ball.z, world.z - gc_Court.GetCentreZ(), 0.001f);
     const RwV3d centre = gc_Camera.Court()->GetCentre();
     EXPECT_FLOAT_EQ(centre.x, gc_Court.GetCentreX());
+    EXPECT_FLOAT_EQ(centre.y, gc_Court.GetCentreY());
     EXPECT_FLOAT_EQ(centre.z, gc_Court.GetCentreZ());
     // The cameras' skip to the game starts the first point.
     ASSERT_FALSE(gc_GameState.IsPointInPlay());
@@ -102,14 +157,22 @@
         if (Match().GetPlayer(i) == far)
             slot = i;
     ASSERT_GE(slot, 0);
+    // View 3 follows the other player and keeps him whatever view 2 does.
+    app.SetViewPlayer(3, game.GetPlayerByIndex(0));
+    const int other = m_App->GetViewPlayer(3);
+    EXPECT_GE(other, 0);
+    EXPECT_NE(other, slot);
     app.SetViewPlayer(2, game.GetPlayerByIndex(1));
     EXPECT_EQ(m_App->GetViewPlayer(2), slot);
+    EXPECT_EQ(m_App->GetViewPlayer(3), other) << "setting view 2 changed view 3";
     ICameraPlayer *followed = app.GetViewPlayer(2);
     ASSERT_NE(followed, nullptr);
     EXPECT_STREQ(followed->GetName(), far->GetName());
     app.SetViewPlayer(2, nullptr);
     EXPECT_EQ(m_App->GetViewPlayer(2), -1);
     EXPECT_EQ(app.GetViewPlayer(2), nullptr);
+    EXPECT_EQ(m_App->GetViewPlayer(3), other) << "clearing view 2 changed view 3";
+    app.SetViewPlayer(3, nullptr);
 
     CBall *replayBall = Match().GetReplayBall();
     ASSERT_NE(replayBall, nullptr);
@@ -122,11 +185,14 @@
     EXPECT_FLOAT_EQ(at.z, world.z - gc_Court.GetCentreZ());
 
     CHud &hud = m_App->Present().Hud();
-    for (bool on : {false, true}) {
-        app.ShowOverlays(on);
-        app.ShowReplayIcon(on);
-        EXPECT_EQ(hud.AreOverlaysShown(), on);
-        EXPECT_EQ(hud.IsReplayIconShown(), on);
+    // Every combination: equal values alone would not tell the switches apart.
+    for (bool overlays : {false, true}) {
+        for (bool icon : {false, true}) {
+            app.ShowOverlays(overlays);
+            app.ShowReplayIcon(icon);
+            EXPECT_EQ(hud.AreOverlaysShown(), overlays) << "with the replay icon " << icon;
+            EXPECT_EQ(hud.IsReplayIconShown(), icon) << "with the overlays " << overlays;
+        }
     }
     EXPECT_EQ(app.CountAssignedControllers(), m_App->CountAssignedControllers());
     EXPECT_EQ(app.CountAssignedControllers(), 1) << "one person on pad 0";
@@ -154,10 +220,24 @@
     gc_Camera.Court()->MoveModel(name, 1, 2.0f);
     EXPECT_FLOAT_EQ(m->pos.y, before.y + 2.0f);
     EXPECT_FLOAT_EQ(m->pos.x, before.x);
+    EXPECT_FLOAT_EQ(m->pos.z, before.z);
     const RwV3d right = m->right;
+    const RwV3d up = m->up;
     gc_Camera.Court()->RotateModel(name, 1, 90.0f);
     EXPECT_GT(std::fabs(m->right.x - right.x) + std::fabs(m->right.z - right.z), 0.5f) << "turned about y";
-    gc_Camera.Court()->MoveModel("NOSUCHMODEL.DFF", 1, 2.0f); // nothing to move
+    EXPECT_NEAR(m->up.y, up.y, 0.001f) << "tipped over, not turned about y";
+
+    // A name the court lacks moves and turns none of its models.
+    const std::vector<RwV3d> placed = ModelPlacements();
+    gc_Camera.Court()->MoveModel("NOSUCHMODEL.DFF", 1, 2.0f);
+    gc_Camera.Court()->RotateModel("NOSUCHMODEL.DFF", 1, 90.0f);
+    const std::vector<RwV3d> after = ModelPlacements();
+    ASSERT_EQ(after.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); i++) {
+        EXPECT_EQ(after[i].x, placed[i].x) << "vector " << i;
+        EXPECT_EQ(after[i].y, placed[i].y) << "vector " << i;
+        EXPECT_EQ(after[i].z, placed[i].z) << "vector " << i;
+    }
 }
 
 } // namespace
